The hostile-agent tests for `--table --csv` do not say what a table shows when its walk ends badly. For a table that falls silent or goes backwards, the test skips standard output, although the program promises there the rows read before the walk ended. The exploding and endless table tests look at the header and one or two sample rows. A lost, repeated or misplaced row could therefore slip through. We want every row of these tables checked, plus cases for a table that goes backwards later on and an endless table that falls silent.

The two table cases sit in the same list as the walks and single requests, and each gives an empty list for standard output. The loop then skips the comparison of `r.out` with `c.out` whenever the first argument is `--table`. So the empty list does not mean that nothing is printed; it means that nobody looks. The comment at the top, which says that each case gives every line the program prints, is not true for these two.

This matters because of the message in `kTableFailed`: the table holds only the rows read before the walk ended. That is a promise about standard output, and the two cases in the list that trigger the message never examine standard output. If the program printed the header alone, or nothing at all, both cases would still pass on the two lines of standard error and the status 3.

The other two table tests do read the output, but only in samples. The exploding table is checked for 1001 records, the start of the header, and rows 1 and 1000. The endless table is checked for at least 201 records, the start of the header, and row 200. A fault in the rows between, such as a value under the wrong column, goes unnoticed as long as the number of records stays right.

Simply filling in the empty lists would be the smallest step, but I don't think it fits. The exact text of a row depends on how many columns the header has, and a table that falls silent after two answers has as many rows as those answers carry. Fixing both numbers in literal lines would tie the test to details that are not its subject. What is worth stating is the shape: which rows exist, how wide they are, and where their values stand.

I therefore want one check, `is_if_table`, that takes the records and says whether they form the expected table. The header must begin with `index,ifIndex,ifDescr,`, as the present tests demand. The rows must then be numbered 1, 2, 3 and so on without a gap, each must have as many cells as the header, and each must hold one value besides its index.

Where that value stands depends on the agent. The endless table fills ifIndex alone, as the comment in the Ctrl+C test says, so the value is always in the first column after the index. The exploding table gives every binding a new column and a new row. Its row 1 has its value in the first column and its row 1000 in the last of 1000 columns, so row n should have its value in column n. A small enum, `Filled`, names the two layouts.

Splitting a record at every comma would be fragile, because some columns may be shown as text that contains a comma and is therefore quoted. `csv_cells` treats a quoted comma as part of its cell and two quotes within quotes as one. `csv_records` still does the line splitting. A quoted line break would break that approach, but the values these agents send are probably plain numbers, so I accept the limit.

For the exploding table I do not assert the text of each value. Rows 1 and 1000 show their own numbers, but a column in between may have a type that is displayed with a name or a unit, and I have no ground for an exact text there. Requiring the cell to be filled and the others to be empty is what follows from the agent's behaviour. Where the value belongs in ifIndex, I can ask for more: it must equal the row's index, as in `1,1` and `200,200`.

One trap lies in the diagonal layout. If a table had more rows than columns, the expected column would not exist, and a row of empty cells would look right to a loop that only compares each cell with the expected position. The check therefore first fails any row whose expected column lies outside its cells. It also stops at the first wrong row and quotes that record, because a thousand separate failures would bury the cause.

Take a record `3,3,,` under a header of four cells. It splits into `3`, `3` and two empty cells, so its index, width and ifIndex value are all right. A record `3,,3,` in the same place fails for an endless table, since ifIndex is empty. Under the present lines neither record would be examined in the Ctrl+C test, because only row 200 is compared there.

Now take the agent `endless_table,backwards_after=10`. The reason on standard error names index 10 as the last good one and index 1 as the one that follows it. So rows 1 to 10 have been read, and the output should hold exactly ten rows below the header. With the present lines an output of the header alone passes, because the comparison is skipped. With the new lines that output gives 0 rows against an expected 10, and the case fails.

The table cases move into a test of their own, since their expectation differs in kind from a list of lines. The general loop can then compare standard output without an exception, and its empty lists mean what they say: the Get answered without bindings, for instance, prints its header lines and nothing on standard error. The shared arguments become `kTableArgs`, so that every table test asks for the same table in the same form.

Two cases join them. An endless table that goes backwards after 25 rows should keep exactly 25 and name index 25 in its reason, which shows that the kept rows do not depend on one particular stopping point. An endless table that falls silent after three answers should time out just as the exploding one does. For the silent agents I ask only for at least one row per answer, because the scenario counts answers and not rows. The gap-free numbering still covers whatever number of rows arrives.

The existing checks stay in force: the record counts, the exact first and last rows of the exploding table, row 200 of the endless one, both lines of standard error and the exit status. The header test moves into the shared check with the same prefix. The program itself is untouched, and I expect it to pass, because each new expectation follows from its own messages or from rows that the tests already compare. Whether the scripted agent combines `stop_after` with `endless_table` as it does with `exploding_table` is an inference, and the first thing to confirm when the test runs.

@@ -1,8 +1,9 @@
 // snmp-browser-cli against agents that are buggy or hostile: walks that would
 // never end, answers that are empty, malformed or of another version, error
 // statuses outside RFC 3416, tables that explode or never end, and forged
-// SNMPv3 reports. Each case gives every line the program prints and its exit
-// status: 0 when the run got its answer, 3 when it did not.
+// SNMPv3 reports. Each case gives the lines the program prints, or for a table
+// what each of its rows holds, and its exit status: 0 when the run got its
+// answer, 3 when it did not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 const Lines kWalkHeader{"SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms", "Community=p*******"};
 const Lines kGetHeader{"SNMP++ Get to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms", "Community=p*******"};
 const Lines kGetNextHeader{"SNMP++ GetNext to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms", "Community=p*******"};
+const Lines kTableArgs{"--table", "--csv", "IF-MIB::ifTable"};
 const std::string kTableFailed =
     "snmp-browser-cli: --table: the walk did not end normally: the table holds only the rows read before it ended";
 
@@ -65,6 +68,67 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return out;
+}
+
+// The cells of one CSV record, without the quotes around a cell.
+Lines csv_cells(const std::string& record) {
+  Lines cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"') {
+      // Two quotes within quotes stand for one.
+      if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Where a row of the scripted agent's ifTable has its one value.
+enum class Filled {
+  kIfIndex,    // endless_table: always in the first column
+  kOwnColumn,  // exploding_table: row n in column n
+};
+
+// Whether the records are ifTable's header and the rows 1, 2, 3, ... without a
+// gap, each as wide as the header and with its one value where it belongs.
+// Stops at the first row that is wrong.
+testing::AssertionResult is_if_table(const Lines& records, Filled filled) {
+  if (records.empty()) return testing::AssertionFailure() << "no header";
+  if (records[0].rfind("index,ifIndex,ifDescr,", 0) != 0) {
+    return testing::AssertionFailure() << "not the header of ifTable: " << records[0];
+  }
+  const std::size_t width = csv_cells(records[0]).size();
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    const auto wrong = [&](const std::string& what) {
+      return testing::AssertionFailure() << "row " << row << ", " << what << ": " << records[row];
+    };
+    const Lines cells = csv_cells(records[row]);
+    if (cells.size() != width) return wrong("not as wide as the header");
+    if (cells[0] != std::to_string(row)) return wrong("another index");
+    const std::size_t expected = filled == Filled::kIfIndex ? 1 : row;
+    if (expected >= width) return wrong("no column for its value");
+    for (std::size_t column = 1; column < width; ++column) {
+      if (column == expected && cells[column].empty()) {
+        return wrong("no value in column " + std::to_string(column));
+      }
+      if (column != expected && !cells[column].empty()) {
+        return wrong("a stray value in column " + std::to_string(column));
+      }
+    }
+    // ifIndex is the index itself; other columns may show their type's format.
+    if (expected == 1 && cells[1] != cells[0]) return wrong("an ifIndex that is not the index");
+  }
+  return testing::AssertionSuccess();
 }
 
 Lines args_for(const testsupport::ScriptedAgent& agent, const Lines& args) {
@@ -128,23 +192,56 @@
        cat({kGetNextHeader, {"Oid = " + str_oid(3) + "  Value ="}}), {}, 0},
       {"no answer", "stop_after=0", 3, {"--request", "Get", str_oid(1)},
        cat({kGetHeader, {"SNMP++ Get Error, SNMP++: SNMP request timed out (-5)"}}), {}, 3},
-      // Tables: a walk that ends badly exits 3 with its reason on standard error.
-      {"a table that falls silent", "exploding_table,stop_after=2", 100, {"--table", "--csv", "IF-MIB::ifTable"}, {},
-       {"SNMP++ snmpWalk Error, SNMP++: SNMP request timed out", kTableFailed}, 3},
-      {"a table that goes backwards", "endless_table,backwards_after=10", 0, {"--table", "--csv", "IF-MIB::ifTable"},
-       {},
-       {"SNMP++ snmpWalk Error, OID not increasing: 1.3.6.1.2.1.2.2.1.1.10 >= 1.3.6.1.2.1.2.2.1.1.1", kTableFailed},
-       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScriptedAgent agent(c.scenario, c.objects);
     const CliResult r = run_cli(args_for(agent, c.args), {"SNMP_COMMUNITY=public"});
-    if (std::string(c.args.front()) != "--table") {
-      EXPECT_EQ(lines_of(r.out), c.out);
-    }
+    EXPECT_EQ(lines_of(r.out), c.out);
     EXPECT_EQ(lines_of(r.err), c.err);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// Tables whose walk ends badly: exit status 3, the reason on standard error,
+// and on standard output the rows read before the end, none lost or repeated.
+TEST(CliHostileAgents, ATableThatEndsBadlyShowsTheRowsReadBefore) {
+  const std::string timed_out = "SNMP++ snmpWalk Error, SNMP++: SNMP request timed out";
+  const std::string not_increasing = "SNMP++ snmpWalk Error, OID not increasing: ";
+  const std::string if_index = "1.3.6.1.2.1.2.2.1.1.";
+  struct TableCase {
+    const char* name;
+    const char* scenario;  // of the scripted agent
+    int objects;
+    Filled filled;
+    std::size_t rows;
+    bool exact;          // false: at least so many rows, one for each answer
+    std::string reason;  // the first line of standard error
+  };
+  const TableCase cases[] = {
+      // The agent counts its answers, and an answer may carry several rows.
+      {"a table that falls silent", "exploding_table,stop_after=2", 100, Filled::kOwnColumn, 2, false, timed_out},
+      {"an endless table that falls silent", "endless_table,stop_after=3", 0, Filled::kIfIndex, 3, false, timed_out},
+      // The agent counts its rows: the last good one is the last one shown.
+      {"a table that goes backwards", "endless_table,backwards_after=10", 0, Filled::kIfIndex, 10, true,
+       not_increasing + if_index + "10 >= " + if_index + "1"},
+      {"a table that goes backwards later", "endless_table,backwards_after=25", 0, Filled::kIfIndex, 25, true,
+       not_increasing + if_index + "25 >= " + if_index + "1"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::ScriptedAgent agent(c.scenario, c.objects);
+    const CliResult r = run_cli(args_for(agent, kTableArgs), {"SNMP_COMMUNITY=public"});
+    const Lines out = csv_records(r.out);
+    EXPECT_TRUE(is_if_table(out, c.filled));
+    const std::size_t rows = out.empty() ? 0 : out.size() - 1;  // without the header
+    if (c.exact) {
+      EXPECT_EQ(rows, c.rows) << r.out;
+    } else {
+      EXPECT_GE(rows, c.rows) << r.out;
+    }
+    EXPECT_EQ(lines_of(r.err), (Lines{c.reason, kTableFailed}));
+    EXPECT_EQ(r.status, 3);
   }
 }
 
@@ -152,14 +249,13 @@
 // cells (a thousand rows and columns), says so, and shows what it kept.
 TEST(CliHostileAgents, AnExplodingTableStopsAtItsLimit) {
   const testsupport::ScriptedAgent agent("exploding_table", 5000);
-  const CliResult r =
-      run_cli(args_for(agent, {"--table", "--csv", "IF-MIB::ifTable"}), {"SNMP_COMMUNITY=public"}, 300s);
+  const CliResult r = run_cli(args_for(agent, kTableArgs), {"SNMP_COMMUNITY=public"}, 300s);
   EXPECT_EQ(lines_of(r.err),
             (Lines{"Table stopped: it would have more than 1000000 cells (rows times columns).", kTableFailed}));
   EXPECT_EQ(r.status, 3);
   const Lines out = csv_records(r.out);
   ASSERT_EQ(out.size(), 1001u);  // the header and 1000 rows, of 1000 columns
-  EXPECT_EQ(out[0].rfind("index,ifIndex,ifDescr,", 0), 0u);
+  EXPECT_TRUE(is_if_table(out, Filled::kOwnColumn));
   EXPECT_EQ(out[1], "1,1" + std::string(999, ','));
   EXPECT_EQ(out[1000], "1000" + std::string(999, ',') + ",1000");
 }
@@ -168,7 +264,7 @@
 // and a mark on standard error; the run was stopped by the operator, so 0.
 TEST(CliHostileAgents, TheFirstCtrlCEndsATableWithoutEnd) {
   const testsupport::ScriptedAgent agent("endless_table", 0);
-  CliProcess cli(args_for(agent, {"--table", "--csv", "IF-MIB::ifTable"}), {"SNMP_COMMUNITY=public"});
+  CliProcess cli(args_for(agent, kTableArgs), {"SNMP_COMMUNITY=public"});
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (agent.log().find("served 20\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     ASSERT_FALSE(cli.ended());
@@ -181,7 +277,7 @@
             (Lines{"snmp-browser-cli: --table: stopped: the table holds only the rows read before the stop"}));
   const Lines out = csv_records(r.out);
   ASSERT_GE(out.size(), 201u);
-  EXPECT_EQ(out[0].rfind("index,ifIndex,ifDescr,", 0), 0u);
+  EXPECT_TRUE(is_if_table(out, Filled::kIfIndex));
   // ifIndex is the only column the agent fills.
   const auto columns = std::count(out[0].begin(), out[0].end(), ',');
   EXPECT_EQ(out[200], "200,200" + std::string(static_cast<std::size_t>(columns - 1), ','));
